The restore test for Return on the question spells out the same pair of checks twice, once for the library in memory and once for the file, and reads the file from disk twice to do it. State what a kept library means in one place, so both copies are held to the same condition, and let a failure still say which copy was wrong.

After Return has cancelled the restore, the test asks four questions with `holdsThought`: whether `store.archive().collection` has "Current" and lacks "Restored", and then the same two about `library.readBack().collection`. Together they express one idea, that the library is what it was before, but that idea has no name. Someone who tightens the condition for one copy can easily forget the other. Each disk check also calls `readBack()` for itself, so the two halves of the disk condition are judged on two separate reads of the file.

I move the pair into a small function, `expectLibraryKept`, which takes a collection and checks both titles. The test calls it once with the store's collection and once with the collection read back, so the file is read once and both disk checks look at the same value. Comparing the full list of titles with a single expected title would be shorter still, but it would also demand that the library holds no other thought, which is a stricter claim than the test makes today. I keep the two existing conditions exactly, and `holdsThought` stays as it is.

The cost of a shared function is that a failed check reports a line inside it, and the expression no longer says which copy was examined. Suppose the file wrongly held only "Restored" while memory still held "Current". Today both disk checks fail and their expressions mention `library.readBack()`. With the function alone, the message would show just `holdsThought(library, "Current")` and its counterpart. So I pass a short label and give it to `SCOPED_TRACE`, and those two failures then carry "on disk", while the memory call passes without output.

In the expected case, a collection with "Current" and without "Restored" satisfies both checks before and after. The collection taken from `readBack()` is a temporary, but it lives until the call ends, and the function keeps no reference to it. Both checks remain `EXPECT_` checks, so a failure in memory does not stop the disk from being examined, nor the search for `before-restore-*.json` files that follows. No new test is needed, since this one already pins the behaviour.

@@ -248,6 +248,14 @@
   return false;
 }
 
+// The library as it was before the restore was asked for: its own thought is there and the
+// backup's is not. `where` names the copy looked at, so that a failure tells which one it was.
+void expectLibraryKept(const Collection& library, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(holdsThought(library, "Current"));
+  EXPECT_FALSE(holdsThought(library, "Restored"));
+}
+
 // The restore's whole dialogue with the real question: Return on it keeps
 // the library, on disk and in memory, and writes no safety copy.
 class ChosenFileRestore final : public RestorePresenter {
@@ -295,11 +303,9 @@
   EXPECT_EQ(reply.alert().defaultButton, QStringLiteral("Cancel"));
   // Cancelling ends the restore without counting as a failure.
   EXPECT_FALSE(controller.error().has_value());
-  EXPECT_TRUE(holdsThought(store.archive().collection, "Current"));
-  EXPECT_FALSE(holdsThought(store.archive().collection, "Restored"));
+  expectLibraryKept(store.archive().collection, "in memory");
   // Read again from disk, since the store's own archive says nothing about the file.
-  EXPECT_TRUE(holdsThought(library.readBack().collection, "Current"));
-  EXPECT_FALSE(holdsThought(library.readBack().collection, "Restored"));
+  expectLibraryKept(library.readBack().collection, "on disk");
   EXPECT_TRUE(QDir(library.folder()).entryList({QStringLiteral("before-restore-*.json")}, QDir::Files).isEmpty());
 }
 
